When the OBS source cannot show what was asked for, its messages say too little. A texture that does not load gets one sentence covering several causes, a starting palette beyond the data set's last one is accepted silently, and so are effect settings outside the range the settings dialog allows. A picture size below 1 is refused with the upper limit as the explanation. The build warnings should give the texture's actual problem and report such palettes and settings, apart from the display choices, and the size error should name the limit that was broken. What is drawn stays the same.

BuildTunnelEffect already has a channel for things it cannot honour, namely effect->warnings, but at present it pushes only one message there, for a texture that did not load. That message says the texture "is missing or not a 256 x 256 bitmap of 8 bits per pixel", so the user has to work out which of the causes applies. The other requests that go wrong in this function without ending the build leave no trace at all.

The starting palette is the clearest silent case. When palette is 0 or more, the code calls SkipPalettes with the difference to ShownPalette and returns. Nothing compares the index with the number of palettes the engine holds. SkipPalettes moves the phase by whole palettes, so an index past the end probably wraps round to some other palette, and the user sees a different one than they chose without being told.

Numeric settings are similar. The caller's settings are copied into used and handed to ReadEngineInputs without any look at their values. A hand-edited file can hold a WaveShiftPower of 40 although the settings table gives 8 as its maximum. The plug-in tolerates such values, so I do not want to reject or clamp them, but the user should learn that the number is outside what the dialog allows.

The fourth weak message is in PrepareTunnelPicture. Its condition rejects a width or height below 1 as well as one above kHdMaximumWidth or kHdMaximumHeight, yet the text always ends with "at most". For a size of 0x720 the error is "cannot draw the tunnel at 0x720 (at most 7680x4320)", which points at a limit that 0x720 does not exceed. With the new text the same call gives "cannot draw the tunnel at 0x720 (at least 1x1)". A size of 8000x720 still gets the "at most" wording it has today.

For the texture, the cause is available from ReadTexture, whose status separates a bitmap of the wrong shape from a file that is no usable bitmap. ReadEngineInputs returns only the palette status and leaves the texture vector empty, so the reason is lost by the time this function sees it. I therefore read the file once more, but only on the failure path. The cost is one extra read of a small file during a build that runs off the video thread, which is acceptable, and nothing changes for a texture that loads.

ReadTexture puts a missing file and a damaged one under the same status, so I ask std::filesystem::exists first. I use the overload with an error code and call the file missing only when that code is clear. A folder that may not be searched then leads to "cannot be read as a bitmap" and not to a claim that the file is absent. An empty TextureName gets its own wording, because quoting an empty name tells the user nothing.

The second read goes through StoredPath, which is documented as the way to turn a stored texture name into a path of this system. ReadEngineInputs probably resolves the name the same way, but that still has to be checked. The file could also become readable between the two reads. In either case ReadTexture may report success although inputs.Texture is empty, and for that I keep the present combined sentence, which remains true enough. The decision to switch UseTexture off still depends on inputs.Texture alone, so the extra read influences only the text.

As an example, take UseTexture 1 and a TextureName of night.bmp that is a valid bitmap of 128 x 128. Today the warning is "the texture 'night.bmp' is missing or not a 256 x 256 bitmap of 8 bits per pixel; the landscape is drawn without it". Afterwards it is "the texture 'night.bmp' is not 256 x 256 at 8 bits per pixel; the landscape is drawn without it". The beginning and the end of the sentence stay as they are, so anyone searching a log for them still finds the line.

For the palette I keep the SkipPalettes call exactly as it is and compare afterwards with PaletteCount. Clamping the index to the last palette would be the obvious alternative, but it would change which palette an existing configuration starts on, so I only report. The message takes the palette really shown from ShownPalette after the skip, and I do not compute the wrapped index myself. With 12 palettes and a request for 20, nothing is said today; the new warning says that there is no palette 20, that the palettes are 0 to 11, and which one the effect starts on, which is 8 if the skip wraps as I expect.

An index of -1 means that the counters decide, and it stays outside this check. The OBS source passes its configured palette only for its first effect and -1 for later ones, so a bad index is reported once and not at each rebuild. The count cannot be 0 at this point, because a folder without palettes gives a nonzero palette status and the build has already ended.

For the ranges I use SettingKeys, which holds each key's name, minimum and maximum and is what the dialog and the command line read. Writing the bounds into this file would create a second copy that could drift. TextureName has a null field in that table and must be skipped before the member pointer is used. I also skip the keys whose control is DisplayChoice, since DisplayMode and Picture concern the plug-in's own windows and have no effect on an OBS source. The bounds are inclusive, so WaveShiftPower 8 is silent and 9 gives a warning.

The order of the warnings follows the order of the build: ranges first, then the texture, then the palette. If the build fails, the effect and its warnings are discarded and the caller gets error, as today. A caller that passes sound settings gets the same list as before. A caller with an out-of-range number or palette now finds additional entries, which is the purpose, and the vector already allows for several of them.

A test should pin the texture cases separately: an empty name, a path that does not exist, a text file named as a bitmap, and a 128 x 128 bitmap, each with exactly one warning. For the palette it should check that the last valid index gives no warning, that an index equal to PaletteCount gives one naming the value of ShownPalette, and that -1 gives none. For the ranges, the default EffectSettings must give no warning and a DisplayMode of 9 must not give one either. For the picture size, 0x720 should mention "at least 1x1" and a width of 7681 should still mention the maximum, with PrepareTunnelPicture returning false both times.

@@ -2,15 +2,61 @@
 #include "tunnel_picture.h"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/fade_table.h"
 #include "core/hd_tunnel_map.h"
 #include "core/screen_colours.h"
 #include "data/init_messages.h"
 #include "data/plugin_data.h"
+#include "data/settings_keys.h"
 
 namespace {
+
+// One warning for each number in `settings` outside the range the settings dialog allows; the value itself is left
+// alone. DisplayMode and Picture are passed over: they choose among the plug-in's own windows.
+void WarnOfRanges(const EffectSettings& settings, std::vector<std::string>& warnings) {
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.field == nullptr || key.control == SettingControl::DisplayChoice) continue;
+    const std::int32_t value = settings.*key.field;
+    if (value >= key.minimum && value <= key.maximum) continue;
+    warnings.push_back("the setting " + std::string(key.name) + " is " + std::to_string(value) +
+                       ", outside its range of " + std::to_string(key.minimum) + " to " + std::to_string(key.maximum));
+  }
+}
+
+// Why the texture `settings` name did not load. ReadEngineInputs does not pass the reason on, so the file is read
+// once more for its status.
+std::string TextureWarning(const EffectSettings& settings) {
+  const std::string name = settings.TextureName;
+  const std::string consequence = "; the landscape is drawn without it";
+  if (name.empty()) return "the texture has no file name" + consequence;
+  const std::filesystem::path file = StoredPath(settings.TextureName);
+  std::string reason;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) && !ec) {
+    reason = "is missing";
+  } else {
+    std::vector<std::uint8_t> brightness;
+    const TextureStatus status = ReadTexture(file, brightness);
+    if (status == kTextureWrongShape)
+      reason = "is not 256 x 256 at 8 bits per pixel";
+    else if (status == kTextureNotBitmap)
+      reason = "cannot be read as a bitmap";
+    else  // readable this time: the first read's reason is not known
+      reason = "is missing or not a 256 x 256 bitmap of 8 bits per pixel";
+  }
+  return "the texture '" + name + "' " + reason + consequence;
+}
+
+// For a starting palette past the last of the data set's `count`; `shown` is the one the engine shows in its place.
+std::string PaletteWarning(int palette, int count, int shown) {
+  return "there is no palette " + std::to_string(palette) + ": the data set's palettes are 0 to " +
+         std::to_string(count - 1) + "; the effect starts on palette " + std::to_string(shown);
+}
 
 // The frame's palette as 768 bytes of red, green, blue.
 void PaletteBytes(const std::uint8_t* paletteEntries, std::uint8_t rgb[kPaletteBytes]) {
@@ -28,6 +74,15 @@
   for (int i = 0; i < 256; ++i) colours[i] |= 0xFF000000u;
 }
 
+// The message for a picture size PrepareTunnelPicture refuses, naming the limit it breaks.
+std::string SizeFailure(int width, int height) {
+  const bool tooSmall = width < 1 || height < 1;
+  const std::string limit =
+      tooSmall ? "at least 1x1"
+               : "at most " + std::to_string(kHdMaximumWidth) + "x" + std::to_string(kHdMaximumHeight);
+  return "cannot draw the tunnel at " + std::to_string(width) + "x" + std::to_string(height) + " (" + limit + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<TunnelEffect> BuildTunnelEffect(const std::filesystem::path& dataFolder, const EffectSettings& settings,
@@ -35,6 +90,7 @@
   auto effect = std::make_unique<TunnelEffect>();
   EngineInputs inputs;
   EffectSettings used = settings;
+  WarnOfRanges(used, effect->warnings);
   // ReadEngineInputs works on a copy, `used`, so the caller's settings stay as they were; any
   // nonzero status is a palette failure and ends the build.
   const int paletteStatus = ReadEngineInputs(dataFolder, used, inputs);
@@ -45,9 +101,7 @@
   // A requested texture that did not load is switched off in both the copy and the engine's
   // inputs, so the fade-table check below and the engine agree it is absent.
   if (used.UseTexture != 0 && inputs.Texture.empty()) {
-    effect->warnings.push_back("the texture '" + std::string(used.TextureName) +
-                               "' is missing or not a 256 x 256 bitmap of 8 bits per pixel; the landscape is drawn "
-                               "without it");
+    effect->warnings.push_back(TextureWarning(used));
     used.UseTexture = 0;
     inputs.Settings.UseTexture = 0;
   }
@@ -69,7 +123,13 @@
   }
   // SkipPalettes takes a step, not an index: shown palette 2 and requested 5 skip 3; -1 keeps the
   // palette the counters give.
-  if (palette >= 0) effect->engine.SkipPalettes(palette - effect->engine.ShownPalette());
+  if (palette >= 0) {
+    effect->engine.SkipPalettes(palette - effect->engine.ShownPalette());
+    // An index past the last palette still gets the palette the skip leads to, but not silently.
+    const int count = effect->engine.PaletteCount();
+    if (palette >= count)
+      effect->warnings.push_back(PaletteWarning(palette, count, effect->engine.ShownPalette()));
+  }
   return effect;
 }
 
@@ -88,8 +148,7 @@
   // leaves the requested ones in `picture`.
   picture.classic = FitOutputGeometry(width, height, false, true);
   if (width < 1 || height < 1 || width > kHdMaximumWidth || height > kHdMaximumHeight) {
-    error = "cannot draw the tunnel at " + std::to_string(width) + "x" + std::to_string(height) + " (at most " +
-            std::to_string(kHdMaximumWidth) + "x" + std::to_string(kHdMaximumHeight) + ")";
+    error = SizeFailure(width, height);
     return false;
   }
   if (look == TunnelLook::Hd) {
